The adventure harness spells out the same steps in several places. Start and MakeAdventureGame each end the running game and put a fresh one in its place, and Start, ChangeMap and LoadGame each apply their own form of the rule that the game resumes only when the step worked. Census tests for a running game twice and does all its counting in one nested body. Please state the replacement and the resume rule once and make Census read as a flat summary. Returned errors, counts and the order of steps must stay as they are, because the adventure tests depend on them.

The harness holds one adventure game in its member `game`, and three operations drive that game through a step that can fail: `Start` calls `Init`, `ChangeMap` calls the game's own `ChangeMap`, and `LoadGame` calls the program's load. After each of them the game has to resume if the step worked and must be left alone if it failed. That is one rule, but the present code writes it three times, each time differently.

In `Start` the rule is an early return on the error, followed by an unconditional `Resume(0)` and `return nullptr`. In `ChangeMap` it is `if (!err) game->Resume(0)`. In `LoadGame` it is `if (!err && game) game->Resume(0)`. A reader has to compare the three to see that they mean the same thing, and anyone who changes how the harness resumes a game has to find each of them.

The second repetition is the replacement of the game. `MakeAdventureGame` calls `End()`, assigns `NewGame()` to `game` and returns the pointer. `Start` opens with the same `End()` and the same assignment. The order matters, since the old game has to be gone before the new one is built, so it is better kept in one function. `Start` can simply call `MakeAdventureGame()` and ignore the returned pointer. `dataError` is still checked on the next line, and it still holds the result of the game just made, because `MakeAdventureGame` goes through `NewGame` exactly as `Start` does now.

`Census` is awkward in a different way. It asks whether a game exists once for the timers and the party, and again inside the conditional expression that fetches the map. Between those tests it counts handles, pending records, party units and map objects in one body, with three levels of nesting around the destination locks. What the function reports is simple, but the reader has to unpick the loops to learn it.

For the resume rule I want a file-local helper, `ResumeUnlessFailed`, that takes the step's error, resumes the game when there is no error and a game exists, and hands the error back. Each of the three operations then ends in a single return statement. I keep the strictest of the present conditions, the one from `LoadGame` that also tests the pointer. In `Start` and `ChangeMap` the game has just been dereferenced, so the extra test changes nothing there.

The helper's first parameter needs care. `LoadGame` is the operation that replaces the running game, and the harness is the host that makes the new one, so the pointer held before the load is not the pointer held after it. If the helper took a raw `CVXGameAdv*`, the call could evaluate `game.get()` before `::LoadGame` runs, because C++ does not fix the order in which function arguments are evaluated. The helper would then resume a destroyed game. Passing the `unique_ptr` by const reference avoids this: the reference is bound to the member, and the member is read only inside the helper, after the load has finished.

I could instead keep a named `err` in each operation and pass a raw pointer in a second statement. That would work, but its correctness would depend on every caller keeping the two statements apart. The reference makes the short form safe, and a comment on the helper says why it takes the pointer itself. A private member function would also be natural, but it would need a declaration in the class, and nothing here requires access to private members, so the unnamed namespace is enough.

`ChangeMap` also contains the serving of the request: pause, change to the requested target, then clear `mapChangeRequest` and `mapChangeTarget`. I move that into `ChangeToRequestedMap`, which returns the change's error. The request must still be cleared on failure, and it must still be cleared before the game resumes. Both hold, because the helper clears the fields before it returns and `ResumeUnlessFailed` acts only on what it returned. The guard that answers `ERR_WHATAMESS` without a game and the check on the posted request stay in `ChangeMap`.

For the census I split the counting by what is counted. `CountLiveSyncHandles` walks the handles below `HANDLE_FIRST_ASYNC`, `CountLivePartyUnits` walks the party's handles, and `CountObjectsOnMap` fills the two fields that come from a single scan of the map. That last helper takes the census by reference because `mapObjects` and `destinationLocks` are gathered in the same loop, and scanning the map twice to return two separate numbers would be wasteful. `Census` itself then returns early when there is no game.

The early return must come after the handle count, since the present code counts the handles whether or not a game exists. With no game and, say, 3 live synchronised handles, the present lines give `handles` 3 and leave the five other fields at 0, and the new lines give the same. A game whose `GetMap()` answers null still reports its threads and its party and skips only the map scan, as it does today.

An example for the map scan: suppose the map holds three objects with the handles 12, 49999 and 50000, and the one at 49999 is a destination lock. Since `HANDLE_FIRST_ASYNC` is 50000, the last object is skipped, `mapObjects` becomes 2 and `destinationLocks` becomes 1. The comparison, the search arguments and the double counting of locks move over unchanged, so the new lines give 2 and 1 as well. The comment about the double counting moves with the loop, because it explains a result that otherwise looks like a mistake.

An example for the resume rule: if `Init` answers `ERR_MAPNOTTHESAME`, `Start` returns that error today without resuming. With the helper the error is not null, `Resume(0)` is skipped and the same error comes back. If `Init` answers null, the game resumes and `Start` returns null. `LoadGame` behaves the same way, with one more case: a load that fails after dropping the game leaves `game` empty, and the error comes back without the pointer being dereferenced.

Nothing outside the harness has to follow. The public functions keep their signatures, and the new helpers are local to the file. The adventure run tests take a census when leaving a map and when arriving on one, so a shifted count would probably show there first. `SampleAdventureSettings`, which several shell tests use to fill `g_GameSettings`, is left alone, because its few assignments repeat none of the steps above.

As for tests, the existing adventure runs should pass unchanged. The points that matter are that a failed map change leaves no request pending and does not resume the game, that a successful load leaves the new game running, and that a census taken after `End` still answers with zero threads, party units and map objects. Each of these follows from the present lines too, so such checks would hold both before and after the work.

@@ -32,6 +32,52 @@
   return pool.GetElementSize() ? pool.GetBytesInUse() / pool.GetElementSize() : 0;
 }
 
+// Lets the game run on after a step that worked, and hands the step's error back. It takes the
+// harness's pointer itself, not the game in it: a load puts another game there, or none.
+TErrorId ResumeUnlessFailed(const std::unique_ptr<CVXGameAdv>& game, TErrorId err) {
+  if (!err && game) game->Resume(0);
+  return err;
+}
+
+// Serves the posted map change with the game paused; resuming it is left to the caller. The
+// request is cleared on failure too, so it cannot be served twice.
+TErrorId ChangeToRequestedMap(CVXGameAdv& game) {
+  game.Pause(0);
+  const TErrorId err = game.ChangeMap(g_GameRequests.mapChangeTarget.c_str());
+  g_GameRequests.mapChangeRequest = 0;
+  g_GameRequests.mapChangeTarget.clear();
+  return err;
+}
+
+u32 CountLiveSyncHandles() {
+  u32 live = 0;
+  for (u32 h = 0; h < HANDLE_FIRST_ASYNC; ++h) {
+    if (HandleGet(static_cast<THandle>(h))) ++live;
+  }
+  return live;
+}
+
+u32 CountLivePartyUnits(CVXGameAdv& game) {
+  u32 live = 0;
+  for (THandle handle : game.GetParty().handles) {
+    if (HandleGet(handle)) ++live;
+  }
+  return live;
+}
+
+// Fills in the counts that one scan of the map gives: its synchronised objects and, among them,
+// the destination locks.
+void CountObjectsOnMap(CVXMap& map, TAdventureCensus& census) {
+  TMapObjList found;
+  map.FindObjectsInRect(found, map.GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
+  for (CVXMapObj* object : found) {
+    if (object->handle >= HANDLE_FIRST_ASYNC) continue;
+    ++census.mapObjects;
+    // A destination lock is counted twice, here and among the map objects.
+    if (ObjectCast<CVXDestLock>(object)) ++census.destinationLocks;
+  }
+}
+
 }  // namespace
 
 CAdventureHarness::CAdventureHarness() {
@@ -64,6 +110,8 @@
   return made;
 }
 
+// Every game of the harness is put in place here, so End always comes before the next one is
+// built.
 CVXGameAdv* CAdventureHarness::MakeAdventureGame() {
   End();
   game = NewGame();
@@ -80,16 +128,13 @@
 }
 
 TErrorId CAdventureHarness::Start(const std::function<void(TVXGameAdvSettings&)>& adjust) {
-  End();
-  game = NewGame();
+  MakeAdventureGame();
   if (dataError) return dataError;
   std::unique_ptr<TVXGameAdvSettings> settings = SampleAdventureSettings();
   if (adjust) adjust(*settings);
   // The global takes ownership before Init, so the settings Init is given outlive this function.
   g_GameSettings = std::move(settings);
-  if (TErrorId err = game->Init(*g_GameSettings)) return err;
-  game->Resume(0);
-  return nullptr;
+  return ResumeUnlessFailed(game, game->Init(*g_GameSettings));
 }
 
 void CAdventureHarness::End() {
@@ -117,45 +162,23 @@
   if (!game) return ERR_WHATAMESS;
   game->RequestMapChange(map, entry);
   EXPECT_EQ(g_GameRequests.mapChangeRequest, 1);
-  game->Pause(0);
-  const TErrorId err = game->ChangeMap(g_GameRequests.mapChangeTarget.c_str());
-  // The request is cleared on failure too, so it cannot be served twice; the game is resumed only
-  // on success.
-  g_GameRequests.mapChangeRequest = 0;
-  g_GameRequests.mapChangeTarget.clear();
-  if (!err) game->Resume(0);
-  return err;
+  return ResumeUnlessFailed(game, ChangeToRequestedMap(*game));
 }
 
 TErrorId CAdventureHarness::SaveGame(const std::string& path) { return ::SaveGame(path.c_str()); }
 
 TErrorId CAdventureHarness::LoadGame(const std::string& path) {
-  const TErrorId err = ::LoadGame(path.c_str());
-  if (!err && game) game->Resume(0);
-  return err;
+  return ResumeUnlessFailed(game, ::LoadGame(path.c_str()));
 }
 
 TAdventureCensus CAdventureHarness::Census() const {
   TAdventureCensus census;
-  for (u32 h = 0; h < HANDLE_FIRST_ASYNC; ++h) {
-    if (HandleGet(static_cast<THandle>(h))) ++census.handles;
-  }
-  if (game) {
-    census.syncThreads = PendingRecords(game->GetTimers().syncManager);
-    census.asyncThreads = PendingRecords(game->GetTimers().asyncManager);
-    for (THandle handle : game->GetParty().handles) {
-      if (HandleGet(handle)) ++census.party;
-    }
-  }
-  if (CVXMap* map = game ? game->GetMap() : nullptr) {
-    TMapObjList found;
-    map->FindObjectsInRect(found, map->GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
-    for (CVXMapObj* object : found) {
-      if (object->handle >= HANDLE_FIRST_ASYNC) continue;
-      ++census.mapObjects;
-      // A destination lock is counted twice, here and among the map objects.
-      if (ObjectCast<CVXDestLock>(object)) ++census.destinationLocks;
-    }
-  }
+  // The handle table outlives the game, so its entries are counted without one too.
+  census.handles = CountLiveSyncHandles();
+  if (!game) return census;
+  census.syncThreads = PendingRecords(game->GetTimers().syncManager);
+  census.asyncThreads = PendingRecords(game->GetTimers().asyncManager);
+  census.party = CountLivePartyUnits(*game);
+  if (CVXMap* map = game->GetMap()) CountObjectsOnMap(*map, census);
   return census;
 }
